The ratio printed for each chart benchmark does not compare like with like. A legend toggle, wheel zoom or pan step in a running chart is set beside plain painting in a host built from scratch, and that reference also pays for taking the host down. The reference is the least of three runs made after the case has finished, while the chart's figure is a mean. Make both sides cover the same kind of frame, averaged the same way and measured under the same machine load. Keep the benchmark and counter names, and what own_ms means.

The three counters own_ms, ref_ms and ratio exist so that a chart's cost can be read against the kit painting the same amount of plain content. A ratio is useful only if both numbers describe the same sort of frame, timed between the same two points and summarised the same way. At present they differ on all of these counts.

The clearest mismatch is in the redraw cases. chartLegendToggle, chartZoomRedraw and chartPanStep set up an OffscreenHost before the loop, and each timed step is an input followed by pump and reading the image. Their reference goes through paintFirstFrame, which constructs a new OffscreenHost, sets a root and reads the image. So ref_ms carries the price of building a host and its tree, which own_ms never pays, and the ratio comes out too favourable to the chart.

chartFirstFrame has a smaller version of the same fault. Its own time is taken right after the image is read, while the host is still alive. referenceMs takes its time after frame() has returned, and by then paintFirstFrame has already destroyed its host. Teardown is therefore counted for the plain painting and left out for the chart, even though both are meant to be a first frame.

The statistics differ too. reportRatio divides the summed steps by the iteration count, which gives a mean, and sets that beside the least of three reference runs. Suppose, purely as an illustration, that a loaded machine gives steps of 10, 10 and 40 ms and reference frames of 5, 5 and 20 ms. The present code reports 20 against 5, a ratio of 4. With a mean on both sides the figures are 20 and 10, and the ratio is 2, which is also what the two quiet frames give.

The comment on referenceMs says that load should fall on both sides, but the three runs happen only after the whole loop is over. A burst of load during the loop then touches own_ms alone, and one during the reference touches ref_ms alone. Running one reference frame per iteration, right after the chart's step, brings the two much closer in time and gives both sides the same number of samples.

I choose the mean rather than the least or the median for both sides. The zoom case alternates a step in with a step out, and those two frames probably cost different amounts because they show different parts of the data. The least would report only the cheaper direction, and a median could land on either one depending on whether the iteration count is odd. The mean weighs both directions, and it also keeps own_ms meaning exactly what it means today.

To keep the two sides from drifting apart again, I want them to share their timing code. stepMs times an action in a living host up to the image, and firstFrameMs times host construction, root and image. firstFrameMs evaluates its return value before the local host is destroyed, so teardown is outside the figure for the chart and the plain painting alike. The chart cases and the references both call these functions.

The redraw reference needs a host that stays up, so PlainRedraw owns one, shows the painting once in its constructor without timing it, and then calls setRoot with a freshly built widget for each frame. setRoot both sets the root and pumps a frame. The kit's custom paint box asks the new painter whether it should repaint, so this relies on the plain painters answering yes. They probably do, since nothing else would make them repaint, but it is worth checking.

Two hosts alive at once need care. An OffscreenHost makes its manual clock the current clock while it lives, so if the reference host were created second, the chart's animations could read a clock that host.pump never advances. I therefore create PlainRedraw before the chart's host in all three redraw cases, and local destruction then runs in the reverse order. I assume that the clock override restores the previous clock when it goes, and I put the ordering rule in a comment on the class.

The reference frame now runs inside the benchmark loop, so it would inflate the library's own Time column and distort how many iterations it picks. FramePairs::add brackets the reference with PauseTiming and ResumeTiming to keep it out of that column. The settling pump of two seconds in the toggle and zoom cases stays in the loop and is counted there as before. The pausing has a small cost, but own_ms and ref_ms come from our own clock readings and do not include it.

In the toggle and zoom cases I place the reference between the timed step and the settling pump. The settling frame then runs the chart again before the next timed step, so that step does not start directly after a foreign painting has filled the caches. The pan case has no settling frame, so each of its steps after the first does follow a reference frame. I accept that, because adding an extra chart frame there would change what the pan case does. The panned counter is still computed from axis.zoomPosition before and after the move.

With a single iteration, which a slow case may well get, the present code sets one chart sample beside the best of three reference samples. Afterwards it is one beside one, which is noisier for the reference but not biased. If no pair was taken at all, report divides by one instead of zero, and the existing guard on a zero reference still yields a ratio of 0.

The amount of content in the references stays as it is: plainOf picks the plain bars for BarSeries and one plain path for anything else. Anyone reading the output should expect ref_ms and ratio to move, most of all in the redraw cases, because host construction leaves the reference there. Earlier ratios should not be compared with new ones. own_ms remains comparable, apart from the negligible cost of calling the step through a std::function.

No automated check on timings would be stable, so what I would verify is structural. The benchmark names and the own_ms, ref_ms, ratio and panned counters should still be printed, and panned should come out as it does today, which shows that the second host does not disturb the chart's input or clock. It is also worth confirming that the reference's painter runs on each setRoot, since a skipped repaint would make ref_ms far too small.

@@ -1,7 +1,9 @@
 // Build, lay out and paint the first frame of a bar chart and of a spline chart with 1,000 to 100,000 points, and
 // the first frame after a legend toggle, a wheel zoom and a pan step of 10,000-point charts, each printed beside the
 // kit painting the chart's bars plainly (two series of n bars, one fill each, through the canvas to QPainter) or one
-// plain path of the same number of points (splines), measured in the same run: own_ms, ref_ms and their ratio.
+// plain path of the same number of points (splines): own_ms, ref_ms and their ratio. The case's step and its reference
+// are timed in turn, one of each per iteration, and both figures are means. The reference is the same kind of frame
+// as the step: the first frame of a fresh host for a first frame, a repaint in a living host for a redraw.
 
 #include "charts/chart/axis/ChartAxisPanel.h"
 #include "charts/chart/base/KuCartesianChart.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <limits>
+#include <utility>
 
 using namespace charts;
 
@@ -50,30 +52,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The least of three runs of `frame`, in milliseconds: the reference a case is set beside, measured in the same run
-// so that the load of a shared machine falls on both.
-double referenceMs(const std::function<void()>& frame) {
-    double least = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        least = std::min(least, elapsedMs(start));
-    }
-    return least;
-}
-
-double plainBarsMs(int n);
-double plainPathMs(int n);
-
-// Prints the mean of a case's own timed steps beside its reference: a bar chart beside its own bars painted plainly,
-// a spline chart beside one plain path of its points.
-template <class S> void reportRatio(benchmark::State& state, double totalMs, int n) {
-    const double ownMs = totalMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double ref = std::is_same_v<S, BarSeries> ? plainBarsMs(n) : plainPathMs(n);
-    state.counters["own_ms"] = ownMs;
-    state.counters["ref_ms"] = ref;
-    state.counters["ratio"] = ref > 0 ? ownMs / ref : 0;
-}
+using RootBuilder = std::function<kit::WidgetRef()>;
+
+// The milliseconds `step` takes in a living host, up to the image of the frame it runs.
+double stepMs(kit::OffscreenHost& host, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::DoNotOptimize(host.image().constBits());
+    return elapsedMs(start);
+}
+
+// The milliseconds from making a host to the image of its first frame, building its root included. Taking the host
+// down again is not counted.
+double firstFrameMs(const RootBuilder& root) {
+    const auto start = std::chrono::steady_clock::now();
+    kit::OffscreenHost host({1280, 800});
+    host.setRoot(root());
+    benchmark::DoNotOptimize(host.image().constBits());
+    return elapsedMs(start);
+}
+
+// The reference of a redraw: a plain painting in a host of its own that stays up and is painted again for each frame.
+// Make it before the chart's host: a living host's clock is the current one, and the chart's animations need that to
+// be the clock of their own host.
+class PlainRedraw {
+public:
+    explicit PlainRedraw(RootBuilder painting)
+        : host_({1280, 800})
+        , painting_(std::move(painting)) {
+        host_.setRoot(painting_());
+    }
+    double frameMs() {
+        return stepMs(host_, [this] { host_.setRoot(painting_()); });
+    }
+
+private:
+    kit::OffscreenHost host_;
+    RootBuilder painting_;
+};
+
+kit::WidgetRef plainBars(int n);
+kit::WidgetRef plainPath(int n);
+
+// What a chart of series S is set beside: a bar chart beside its own bars painted plainly, a spline chart beside one
+// plain path of its points.
+template <class S> kit::WidgetRef plainOf(int n) {
+    return std::is_same_v<S, BarSeries> ? plainBars(n) : plainPath(n);
+}
+
+// A case's own timed steps and the frames of its reference, one of each per iteration, so that the load of a shared
+// machine falls on both.
+class FramePairs {
+public:
+    explicit FramePairs(benchmark::State& state)
+        : state_(state) {}
+    // Takes the iteration's own step and runs its reference frame, which the benchmark's own time leaves out.
+    void add(double ownMs, const std::function<double()>& referenceMs) {
+        state_.PauseTiming();
+        ownMs_ += ownMs;
+        refMs_ += referenceMs();
+        ++pairs_;
+        state_.ResumeTiming();
+    }
+    // Prints the mean of either side and their ratio.
+    void report() {
+        const double own = ownMs_ / std::max(1, pairs_), ref = refMs_ / std::max(1, pairs_);
+        state_.counters["own_ms"] = own;
+        state_.counters["ref_ms"] = ref;
+        state_.counters["ratio"] = ref > 0 ? own / ref : 0;
+    }
+
+private:
+    benchmark::State& state_;
+    double ownMs_ = 0, refMs_ = 0;
+    int pairs_ = 0;
+};
 
 KuCartesianChartState& stateOf(kit::OffscreenHost& host) {
     return *dynamic_cast<KuCartesianChartState*>(host.findElementsOfType<KuCartesianChart>().front()->stateBase());
@@ -81,59 +134,65 @@
 
 // A legend toggle of the second series, settled, then toggled back: two redraws per iteration.
 template <class S> void chartLegendToggle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainRedraw reference([n] { return plainOf<S>(n); });
     kit::OffscreenHost host({1280, 800});
-    host.setRoot(chartOf<S>(items(static_cast<int>(state.range(0)))));
-    host.pumpAndSettle();
-    double total = 0;
+    host.setRoot(chartOf<S>(items(n)));
+    host.pumpAndSettle();
+    FramePairs pairs(state);
     for (auto _ : state) {
         KuCartesianChartState& s = stateOf(host);
         // Timed: the toggle to the first frame of its animation.
-        const auto start = std::chrono::steady_clock::now();
-        s.chart().toggleLegendItem(1);
-        host.pump();
-        benchmark::DoNotOptimize(host.image().constBits());
-        total += elapsedMs(start);
+        const double ownMs = stepMs(host, [&] {
+            s.chart().toggleLegendItem(1);
+            host.pump();
+        });
+        pairs.add(ownMs, [&] { return reference.frameMs(); });
         host.pump(std::chrono::seconds(2));
         benchmark::DoNotOptimize(host.image().constBits());
     }
-    reportRatio<S>(state, total, static_cast<int>(state.range(0)));
+    pairs.report();
 }
 BENCHMARK(chartLegendToggle<BarSeries>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(chartLegendToggle<SplineSeries>)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A wheel step in and one out around the middle of the plot, each a redraw.
 template <class S> void chartZoomRedraw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainRedraw reference([n] { return plainOf<S>(n); });
     auto zoom = std::make_shared<ZoomPanBehavior>();
     zoom->enableMouseWheelZooming = true;
     kit::OffscreenHost host({1280, 800});
-    host.setRoot(chartOf<S>(items(static_cast<int>(state.range(0))), zoom));
+    host.setRoot(chartOf<S>(items(n), zoom));
     host.pumpAndSettle();
     bool in = true;
-    double total = 0;
+    FramePairs pairs(state);
     for (auto _ : state) {
         const kit::Rect clip = stateOf(host).chart().chartAxis->seriesClipRect;
         // Timed: the wheel step to its first frame.
-        const auto start = std::chrono::steady_clock::now();
-        host.scroll({10 + clip.center().dx, 10 + clip.center().dy}, {0, in ? -20.0 : 20.0});
-        host.pump();
-        benchmark::DoNotOptimize(host.image().constBits());
-        total += elapsedMs(start);
+        const double ownMs = stepMs(host, [&] {
+            host.scroll({10 + clip.center().dx, 10 + clip.center().dy}, {0, in ? -20.0 : 20.0});
+            host.pump();
+        });
+        pairs.add(ownMs, [&] { return reference.frameMs(); });
         in = !in;
         host.pump(std::chrono::seconds(2));
         benchmark::DoNotOptimize(host.image().constBits());
     }
-    reportRatio<S>(state, total, static_cast<int>(state.range(0)));
+    pairs.report();
 }
 BENCHMARK(chartZoomRedraw<BarSeries>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(chartZoomRedraw<SplineSeries>)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A pan step of 40 pixels across the plot of a chart zoomed in by four wheel steps, the pointer held down.
 template <class S> void chartPanStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainRedraw reference([n] { return plainOf<S>(n); });
     auto zoom = std::make_shared<ZoomPanBehavior>();
     zoom->enableMouseWheelZooming = true;
     zoom->enablePanning = true;
     kit::OffscreenHost host({1280, 800});
-    host.setRoot(chartOf<S>(items(static_cast<int>(state.range(0))), zoom));
+    host.setRoot(chartOf<S>(items(n), zoom));
     host.pumpAndSettle();
     const kit::Rect clip = stateOf(host).chart().chartAxis->seriesClipRect;
     const double y = 10 + clip.center().dy;
@@ -149,48 +208,43 @@
     host.pumpAndSettle();
     const ChartAxis& axis = *stateOf(host).chart().chartAxis->horizontalAxes.front();
     double step = 40, moved = 0;
-    double total = 0;
+    FramePairs pairs(state);
     for (auto _ : state) {
         if (x + step > 10 + clip.right - 20 || x + step < 10 + clip.left + 20) step = -step;
         x += step;
         const double before = axis.zoomPosition;
         // Timed: the move to its first frame.
-        const auto start = std::chrono::steady_clock::now();
-        host.pointerMove({x, y});
-        host.pump();
-        benchmark::DoNotOptimize(host.image().constBits());
-        total += elapsedMs(start);
+        const double ownMs = stepMs(host, [&] {
+            host.pointerMove({x, y});
+            host.pump();
+        });
         moved += axis.zoomPosition != before;
+        pairs.add(ownMs, [&] { return reference.frameMs(); });
     }
     host.pointerUp();
     state.counters["panned"] = moved / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    reportRatio<S>(state, total, static_cast<int>(state.range(0)));
+    pairs.report();
 }
 BENCHMARK(chartPanStep<BarSeries>)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(chartPanStep<SplineSeries>)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 template <class S> void chartFirstFrame(benchmark::State& state) {
-    const auto data = items(static_cast<int>(state.range(0)));
-    double total = 0;
+    const int n = static_cast<int>(state.range(0));
+    const auto data = items(n);
+    FramePairs pairs(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        kit::OffscreenHost host({1280, 800});
-        host.setRoot(chartOf<S>(data));
-        benchmark::DoNotOptimize(host.image().constBits());
-        total += elapsedMs(start);
+        const double ownMs = firstFrameMs([&] { return chartOf<S>(data); });
+        pairs.add(ownMs, [n] { return firstFrameMs([n] { return plainOf<S>(n); }); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    reportRatio<S>(state, total, static_cast<int>(state.range(0)));
+    pairs.report();
 }
 BENCHMARK(chartFirstFrame<BarSeries>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(chartFirstFrame<SplineSeries>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The first frame of a fresh host that paints `n` items with the plain painter P: the references charts are set
-// against.
-template <class P> void paintFirstFrame(int n) {
-    kit::OffscreenHost host({1280, 800});
-    host.setRoot(kit::make<kit::CustomPaint>({.size = {1280, 800}, .painter = std::make_shared<const P>(n)}));
-    benchmark::DoNotOptimize(host.image().constBits());
+// The root widget that paints `n` items with the plain painter P: the references charts are set against.
+template <class P> kit::WidgetRef plainPainting(int n) {
+    return kit::make<kit::CustomPaint>({.size = {1280, 800}, .painter = std::make_shared<const P>(n)});
 }
 
 // The chart's own bars: two series of n bars side by side in their category slots across a plot area of the
@@ -221,13 +275,13 @@
 void plainBarsFirstFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
-        paintFirstFrame<BarsPainter>(n);
+        firstFrameMs([n] { return plainBars(n); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(plainBarsFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-double plainBarsMs(int n) {
-    return referenceMs([n] { paintFirstFrame<BarsPainter>(n); });
+kit::WidgetRef plainBars(int n) {
+    return plainPainting<BarsPainter>(n);
 }
 
 class PathPainter : public kit::CustomPainter {
@@ -255,13 +309,13 @@
 void plainPathFirstFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
-        paintFirstFrame<PathPainter>(n);
+        firstFrameMs([n] { return plainPath(n); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(plainPathFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-double plainPathMs(int n) {
-    return referenceMs([n] { paintFirstFrame<PathPainter>(n); });
+kit::WidgetRef plainPath(int n) {
+    return plainPainting<PathPainter>(n);
 }
 
 } // namespace
